Some paint tests pass even where the behaviour they are named for is wrong. The volume bar test claims that the step is truncated, yet a step rounded to the nearest pixel satisfies its present widths. The language test says that every index has its texts, but it skips languages 2 to 7. The transition test expects the same page for each effect, so background left over from the previous start counts as correct. These tests should fail on a rounded step, on wrong texts in any language from 0 to 11, and on leftover background. The existing checks must stay.

The volume bar test is named VolumeBarStepIsANinthOfItsWidthTruncated, so its table ought to separate truncation from the other ways of getting a whole step. The last case there has the rectangle 325,85,685,125, which is 360 wide. A ninth of that is exactly 40, so truncating and rounding give the same split at 685. To catch a rounded step, the remainder of the division by nine has to be 5 or more, and as far as I can tell no width in the table has that.

A width of 358 is a good choice, because 358 is 39 times 9 plus 7. The truncated step is 39 and the rounded step is 40. At level 4 the first column from the normal picture is therefore 325 plus 156, which is 481, while a rounded step would put it at 485. Multiplying by the level before dividing would give 484, so the same case catches that mistake as well. At level 9 the truncated step gives 676, the rounded one gives 685, which is past the right edge, and multiplying first gives 683.

I want both levels. Level 4 puts the split well inside the bar, where both the column before it and the column at it can be compared. Level 9 shows that the seven spare columns stay on the normal picture. I keep the new rectangle inside the area of the 360-wide case instead of inventing another position, because a bar moved elsewhere may overlap other controls or text, and then a single pixel would no longer tell which picture it came from. The platform offers MulDiv, which rounds to the nearest integer, so a rounded step is an easy slip for someone tidying the arithmetic.

The language test has a plainer problem. Its comment says that every index has its key-click text and name, but the loop visits only 0, 1, 8, 9, 10 and 11. A wrong name for language 5 passes today, because language 5 is never started. PageLook::Language accepts 0 to 11 as named languages, so a counted loop over that range matches the comment. I stop at 11, because beyond it PageLook expects no name at all, and that is a different case from the one this comment describes.

The transition test compares each round with SampleModel() and a default PageLook(), both right after the start and after Repaint(). The expected picture is thus identical for all seven effects. Suppose that effect 2 leaves a strip of the screen unpainted, and that the strip still holds the page from the round for effect 1. The strip then has the right colours and the check passes. Whether the screen really keeps those pixels after QuitApplet() depends on what repaints behind the closed window, which still has to be checked, but the test should not rely on it.

The remedy is to make consecutive pages differ. Changing only the volume level between rounds would be shorter, but it would expose leftovers only within part of the bar. Swapping the two solid colours changes the whole background: one round has the blue picture as path_pic_usual and the yellow one as path_pic_usualp, and the next round has them the other way round. A blue strip left from the previous round then differs from the yellow background that the model expects. Text pixels drawn in the same colour in both rounds can still coincide, so the guarantee covers the background and not each glyph.

I put this into a test of its own and leave the sample-picture test in place. That one still proves that the real skin pictures arrive whole, that a repaint gives the same page, and its checks lose nothing. The two tests should cover the same effects, so the list of slot values and the text that names an effect in a failure message become shared. The value 0xFFFFFFFF is still reported as effect -1.

The volume test already writes the same two colours, so a small fixture method can serve both tests, with the unswapped order as its default. The volume test then gets exactly the pictures it has now. In the transition test the model has to be built after the pictures are written in each round, because SolidModel draws on the pictures that UseSolidPicture wrote.

The cost is more applet starts: two for the bar, six for the languages and seven for the effects. I accept that, since each start covers a value or a transition that today's checks miss or cannot judge. The applet itself needs no change, and I expect it to pass: the existing bar cases agree with a truncated step, and the language comment already promises texts for each index.

@@ -7,9 +7,26 @@
 namespace usual_scenario {
 namespace {
 
-class PaintTest : public UsualScenario {};
+// What the transition tests write into the slot, unknown values among them.
+constexpr std::uint32_t kEffects[] = {0u, 1u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu};
 
-// One colour per picture, so that every pixel of the bar tells which picture it came from.
+std::string EffectText(std::uint32_t effect) {
+  return "effect " + std::to_string(static_cast<std::int32_t>(effect));
+}
+
+class PaintTest : public UsualScenario {
+ protected:
+  // One colour per picture, so that every pixel of the bar tells which picture it came from.
+  // `swapped` exchanges the two colours.
+  void UseSolidPictures(bool swapped = false) {
+    const std::string blue = swapped ? "path_pic_usualp" : "path_pic_usual";
+    const std::string yellow = swapped ? "path_pic_usual" : "path_pic_usualp";
+    UseSolidPicture("usual_blue", blue, 0x00, 0x00, 0xA0);
+    UseSolidPicture("usual_blue", yellow, 0xF0, 0xC8, 0x00);
+  }
+};
+
+// The bar 358 wide has a step of 39 with 7 columns to spare; a rounded step would be 40.
 TEST_F(PaintTest, VolumeBarStepIsANinthOfItsWidthTruncated) {
   struct Case {
     const char* rect;
@@ -21,9 +38,10 @@
       {"100,200,560,240", {100, 200, 560, 240}, 9, 559},
       {"100,200,560,240", {100, 200, 560, 240}, 0, 100},
       {"325,85,685,125", {325, 85, 685, 125}, 9, 685},
+      {"325,85,683,125", {325, 85, 683, 125}, 4, 481},
+      {"325,85,683,125", {325, 85, 683, 125}, 9, 676},
   };
-  UseSolidPicture("usual_blue", "path_pic_usual", 0x00, 0x00, 0xA0);
-  UseSolidPicture("usual_blue", "path_pic_usualp", 0xF0, 0xC8, 0x00);
+  UseSolidPictures();
   for (const Case& c : cases) {
     SetSkinValue("usual_blue", "volume_scale_rect", c.rect);
     WriteSlotNumber(kSlotVolume, c.level);
@@ -49,7 +67,7 @@
 
 // Labels only in English and simplified Chinese; every index has its key-click text and name.
 TEST_F(PaintTest, TextsOfEachLanguage) {
-  for (int language : {0, 1, 8, 9, 10, 11}) {
+  for (int language = 0; language <= 11; ++language) {
     WriteSlotNumber(kSlotLanguage, static_cast<std::uint32_t>(language));
     WriteSlotNumber(kSlotKeyClick, 1);
     StartApplet();
@@ -59,10 +77,10 @@
 }
 
 TEST_F(PaintTest, EveryEffectEndsWithTheWholePageAndAnUnknownOneIsPlain) {
-  for (std::uint32_t effect : {0u, 1u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu}) {
+  for (std::uint32_t effect : kEffects) {
     WriteSlotNumber(kSlotTransition, effect);
     StartApplet();
-    const std::string what = "effect " + std::to_string(static_cast<std::int32_t>(effect));
+    const std::string what = EffectText(effect);
     ExpectPage(SampleModel(), PageLook(), what);
     Repaint();
     ExpectPage(SampleModel(), PageLook(), what + ", painted again");
@@ -71,5 +89,19 @@
   }
 }
 
+// The colours change places from one start to the next, so that background left over from the
+// page before differs from the page expected.
+TEST_F(PaintTest, EveryEffectReplacesThePageBefore) {
+  bool swapped = false;
+  for (std::uint32_t effect : kEffects) {
+    UseSolidPictures(swapped);
+    WriteSlotNumber(kSlotTransition, effect);
+    StartApplet();
+    ExpectPage(SolidModel(Skin::Sample()), PageLook(), EffectText(effect) + (swapped ? ", colours swapped" : ""));
+    QuitApplet();
+    swapped = !swapped;
+  }
+}
+
 }  // namespace
 }  // namespace usual_scenario
